What a document status allows is written down separately for a single document and for several, so the two sets of rules can drift apart. With several documents, a status of 0 also counts as "nothing seen yet": 0 followed by Submitted offers the checked entry, while the reverse order does not. I want the status rules stated once and used for both kinds of selection. Documents with numeric statuses should get the same entries in whatever order they are selected, and 0 mixed with another status should count as a mix. Other results, including stored failures, should stay as they are.

The status rules currently exist in three forms. `OneDocument` has a switch over the four named statuses, `SeveralDocuments` has a second switch over the same four, and `AllWithdrawable` has its own comparison against `StatusSubmitted` and `StatusChecked`. All three describe one workflow: a current document can be submitted, a submitted one checked, a checked one issued, and an issued one cannot be deleted. A change to that workflow has to be made in each place, and nothing connects them.

There is also a real defect in `CommonStatus`. It starts `common` at 0 and treats 0 as meaning that no document has been read yet. It also returns 0 to mean that the statuses differ. But 0 is a number that a status text can hold, because "0" converts without an error. A leading document with status 0 therefore leaves no trace, and the next document's status becomes the common one.

Take two documents with statuses "0" and "2", in that order. After the first row `common` is still 0, so the second row sets it to 2, the comparison succeeds, and the function returns 2. `SeveralDocuments` then enables `DocChecked` although one of the documents is not submitted. With "2" first, `common` becomes 2, the 0 differs from it, and the function returns 0, so `DocChecked` stays off. The selection is the same and only the row order differs.

The same confusion affects deletion. For "0" then "4" the function returns 4 and `DocDelete` is taken back. For "4" then "0" it returns 0 and `DocDelete` stays on. The comment in `SeveralDocuments` says deletion is taken back only when all the documents are Issued, so the second answer is the intended one.

I could fix the defect alone by making `common` a `std::optional<int32_t>`. That would leave the duplicated rules, and it would also leave two loops that both convert the status texts. Since the fix already touches how several documents are judged, I prefer to state the rules once and let both helpers read them. I considered one shared switch that takes a flag for one or several documents, but it would mix the privilege questions with the status questions in every case.

A small table fits better. Each `StatusRule` holds the status, the right needed to change the document, the entry that moves it to its next step, the right needed for that step, and whether the document can be deleted or withdrawn. The rights are plain functions taking a `QNDocElement`, because submitting needs both `CanAuthor` and `CanWrite`, which a single privilege bit cannot express. `MayRevise` covers that pair, and it serves as the change right for a current document as well, which matches the present `may_change` expression.

Statuses outside the four named ones need a rule too. Today such a document can be renamed and deleted by an author, has no next step and cannot be withdrawn. The default member values of `StatusRule` say exactly that, so `kOtherStatusRule` is a default-initialised rule and `RuleFor` returns it when no row of the table matches. Its `status` of 0 has no meaning there, and I want a comment to say so, since a 0 with a hidden meaning is what caused the trouble in the first place.

In `OneDocument` the status must still be read after the open and print entries are set, because a status that is no number leaves those entries on and disables what follows. I keep the conversion at the same point and pass its result to `RuleFor`. Deletion becomes `rule.deletable` inside the `may_change` block, so an issued document never gets the entry at all, where today it is granted and then taken back. The final value is the same, and the ordering constraint that needed a comment disappears.

As an example, consider a single document with status "4" whose user can author it. Now `may_change` is true, rename and delete are switched on, and the Issued case switches delete off. With the table, `may_change` is true through `MayAuthor`, rename is switched on, delete receives false, there is no step, and `DocWithdraw` receives false. For status "2" with the check privilege, both forms give `DocChecked` and `DocWithdraw`.

For several documents I replace the two loops with one that collects both facts: the common status, as an optional, and whether all the documents can be withdrawn. A separate `first` flag marks the first document, so an empty optional means only that the statuses differ. With "0" then "2", the first row stores 0, the second row clears it, and withdrawal is already ruled out by the 0. The result is publish, delete and print, the same as for "2" then "0".

When the loop stops matters for stored failures. Today `CommonStatus` reads up to the first difference, and `AllWithdrawable` reads up to the first document that cannot be withdrawn. A bad status is therefore reached only while one of the two questions is still open. The single loop has to stop under the same condition: no common status and no withdrawal possible. For "1", "2", "x" neither present loop gets to "x", and the new loop also stops at the 2. For "2", "3", "x" the withdrawal question is still open, so the conversion fails today and still fails.

The state at the moment of such a failure is also preserved. Publish, delete and print are set before any status is read, and today no step or withdrawal entry is set before the last conversion that can fail. If `CommonStatus` finds a common status, it has already converted every document's text, so `AllWithdrawable` cannot fail after it. Running the one loop before applying anything gives the same partial state. A selection that starts with 0 and then differs is the exception: today the loop can carry on to a later bad text, whereas the new one stops at the mix. That follows from treating 0 as an ordinary status.

Privileges stay out of the rule for several documents, as the present comment about the host deciding requires. Because the table now holds rights next to the steps, a reader might think `SeveralDocuments` forgot to ask for them, so I extend that comment. The table needs `std::array` and `std::optional`; I include both headers directly. `CommandState`, its entries and the function signatures keep their form, so the window code that passes the selected rows to `CommandsFor` needs no change.

Tests should pin both orders of "0" with "2" and of "0" with "4", checking `DocChecked` and `DocDelete` respectively. A pair of "2" and "3" should keep withdrawal without a step entry, and two issued documents should still lose deletion. The failure boundary deserves two cases: "1", "2", "x" without a failure, and "2", "3", "x" with one and with publish, delete and print still set. For a single document, one case per named status plus one unnamed status, each with and without the needed right, would cover every row of the table.

@@ -3,9 +3,13 @@
  * gets. CommandsFor reduces the rows to flag bits, picks a branch by them and lets the single or
  * multiple document helper fill one CommandState. An Error thrown on the way is stored in that
  * state instead of leaving the function, so entries set before it survive. ToolsFor is separate
- * and looks at the level alone. Nothing is kept between calls.
+ * and looks at the level alone. What a document status allows is written once, in kStatusRules, for
+ * one document and for several. Nothing is kept between calls.
  */
 #include "browser/CommandState.h"
+
+#include <array>
+#include <optional>
 
 #include "model/DocumentUtilities.h"
 #include "platform/Variant.h"
@@ -47,35 +51,77 @@
 
 namespace {
 
+bool MayAuthor(const QNDocElement& doc) { return doc.CanAuthor(); }
+bool MayRevise(const QNDocElement& doc) { return doc.CanAuthor() && doc.CanWrite(); }
+bool MayCheck(const QNDocElement& doc) { return doc.CanCheck(); }
+bool MayIssue(const QNDocElement& doc) { return doc.CanIssue(); }
+
+// What a document status allows. The two rights are asked for a single document only.
+struct StatusRule {
+  int32_t status = 0;
+  bool (*may_change)(const QNDocElement&) = MayAuthor;  // edit the label, rename, delete
+  std::optional<MenuCommand> step{};                    // the entry that moves the document on
+  bool (*may_step)(const QNDocElement&) = nullptr;      // set wherever step is
+  bool deletable = true;
+  bool withdrawable = false;
+};
+
+constexpr std::array<StatusRule, 4> kStatusRules = {{
+    {.status = StatusCurrent,
+     .may_change = MayRevise,
+     .step = MenuCommand::DocSubmit,
+     .may_step = MayRevise},
+    {.status = StatusSubmitted,
+     .step = MenuCommand::DocChecked,
+     .may_step = MayCheck,
+     .withdrawable = true},
+    {.status = StatusChecked,
+     .step = MenuCommand::DocIssue,
+     .may_step = MayIssue,
+     .withdrawable = true},
+    {.status = StatusIssued, .deletable = false},  // an issued document stays
+}};
+// For every number without a rule above; its own status field means nothing.
+constexpr StatusRule kOtherStatusRule{};
+
+const StatusRule& RuleFor(int32_t status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return kOtherStatusRule;
+}
+
 // The document of a document row; error 91 when its key resolves to none.
 const QNDocElement& DocumentOf(const SelectedRow* row) {
   if (!row || row->is_set || !row->document) throw errors::ObjectNotSet();
   return *row->document;
 }
 
-// The status all selected documents share, or 0.
-int32_t CommonStatus(std::span<const SelectedRow> rows) {
-  int32_t common = 0;
+// What the statuses of the selected documents have in common.
+struct SharedStatus {
+  std::optional<int32_t> common;  // none: the statuses differ
+  bool withdrawable = true;       // every document can be withdrawn
+};
+
+// Sets are skipped, so rows without a document give no common status but withdrawable; the caller
+// must know that a document is present.
+SharedStatus SharedStatusOf(std::span<const SelectedRow> rows) {
+  SharedStatus shared;
+  bool first = true;
   for (const SelectedRow& row : rows) {
     if (row.is_set) continue;
     const int32_t status = StatusNumberOf(DocumentOf(&row).Status());
-    if (common == 0) common = status;
-    // Statuses 2, 2, 3 set common to 2, keep it, then return 0 at the 3 without looking at later
-    // rows.
-    if (status != common) return 0;
-  }
-  return common;
-}
-
-// Sets are skipped, so rows without a document also give true; the caller must know that a
-// document is present.
-bool AllWithdrawable(std::span<const SelectedRow> rows) {
-  for (const SelectedRow& row : rows) {
-    if (row.is_set) continue;
-    const int32_t status = StatusNumberOf(DocumentOf(&row).Status());
-    if (status != StatusSubmitted && status != StatusChecked) return false;
-  }
-  return true;
+    if (first) {
+      shared.common = status;
+    } else if (shared.common != status) {
+      shared.common.reset();
+    }
+    first = false;
+    if (!RuleFor(status).withdrawable) shared.withdrawable = false;
+    // Both answers are settled, so later rows are not read and cannot fail.
+    if (!shared.common && !shared.withdrawable) break;
+  }
+  return shared;
 }
 
 void OneDocument(CommandState& s, const QNDocElement& doc) {
@@ -87,62 +133,33 @@
   s.print = true;
   // The status is read only now: a status that is no number leaves the
   // open and print entries set and everything after them disabled.
-  const int32_t status = StatusNumberOf(doc.Status());
-  const bool may_change =
-      status == StatusCurrent ? doc.CanAuthor() && doc.CanWrite() : doc.CanAuthor();
+  const StatusRule& rule = RuleFor(StatusNumberOf(doc.Status()));
+  const bool may_change = rule.may_change(doc);
   if (may_change) {
     s.label_edit_automatic = true;
     s.Menu(DocRename) = true;
-    s.Menu(DocDelete) = true;
-  }
-  // Must follow the may_change block, because the Issued case takes back the delete entry granted
-  // there; rename stays as granted.
-  switch (status) {
-    case StatusCurrent:
-      s.Menu(DocSubmit) = doc.CanAuthor() && doc.CanWrite();
-      break;
-    case StatusSubmitted:
-      s.Menu(DocChecked) = doc.CanCheck();
-      s.Menu(DocWithdraw) = true;
-      break;
-    case StatusChecked:
-      s.Menu(DocIssue) = doc.CanIssue();
-      s.Menu(DocWithdraw) = true;
-      break;
-    case StatusIssued:
-      s.Menu(DocDelete) = false;  // an issued document stays
-      break;
-    default:
-      break;
-  }
+    s.Menu(DocDelete) = rule.deletable;
+  }
+  if (rule.step) s.Menu(*rule.step) = rule.may_step(doc);
+  s.Menu(DocWithdraw) = rule.withdrawable;
 }
 
 void SeveralDocuments(CommandState& s, std::span<const SelectedRow> rows) {
   using enum MenuCommand;
-  // No privilege is consulted; the host decides.
+  // No privilege is consulted, so the rights in the status rules are left unasked; the host decides.
   s.Menu(DocPublish) = true;
   // Taken back below only when all the documents are Issued; mixed statuses leave it on.
   s.Menu(DocDelete) = true;
   s.Menu(DocPrint) = true;
-  switch (CommonStatus(rows)) {
-    case StatusCurrent:
-      s.Menu(DocSubmit) = true;
-      break;
-    case StatusSubmitted:
-      s.Menu(DocChecked) = true;
-      break;
-    case StatusChecked:
-      s.Menu(DocIssue) = true;
-      break;
-    case StatusIssued:
-      s.Menu(DocDelete) = false;
-      break;
-    default:
-      break;
-  }
-  // Kept out of the switch because a mix of Submitted and Checked has no common status, yet can be
+  const SharedStatus shared = SharedStatusOf(rows);
+  if (shared.common) {
+    const StatusRule& rule = RuleFor(*shared.common);
+    s.Menu(DocDelete) = rule.deletable;
+    if (rule.step) s.Menu(*rule.step) = true;
+  }
+  // Asked apart from the common status because a mix of Submitted and Checked has none, yet can be
   // withdrawn.
-  if (AllWithdrawable(rows)) s.Menu(DocWithdraw) = true;
+  s.Menu(DocWithdraw) = shared.withdrawable;
 }
 
 }  // namespace
